The Asuan wait bench can wait for DTR through a subscription or by reading it at the configured interval, but one invocation covers just one of them. Weighing the two means two invocations, two simulator processes and two outputs to line up by hand. Add a --compare option that measures both ways on both channels against one simulator and shows them side by side for each channel. Refuse it together with --paced. Say so when a channel had no subscription. The normal output should also admit when its two channels waited differently, and its headings should line up with their figures.

The bench answers two questions: what the wait for DTR = 1 costs in CPU, and how soon the pattern is read after it. Today it varies only the channel. The way of waiting is a single flag, `compassada`, which is passed unchanged to both calls of `medir`. So one invocation gives None against Basic256Sha256/SignAndEncrypt, either both with reports or both paced.

The choice a station really has, though, is between the subscription and the paced read. The header of the read side describes a setting that turns the subscription off, so someone has to decide on it for a line. To decide with this bench, I have to start it twice. Each start brings up its own node process with its own certificate folder, and I then have to hold two tables next to each other.

The fixed pair of runs is built into `main` in several places. The simulator gets `2 * caixas` boxes, korva.ini is written twice with literal texts, the second call starts at `caixas + 1`, and the table has exactly two columns with their names in the format call. Adding two more calls by hand would leave all four of those places to be kept in step by eye.

So I describe the runs as data. A small local struct `Canal` holds a channel's heading and the korva.ini text that secures it, and `modos` is a list of booleans saying whether a run reads DTR at the interval. The number of runs is the product of the two list sizes, and both the box count and the loop over the runs follow from it. In the normal case `modos` has one element, the value of `compassada`, and the None channel still runs first.

With `--boxes 5` and no other option, the present code hands the simulator 2 * 5 = 10 boxes, "001" to "010", and the two runs start at boxes 1 and 6. The new code computes 2 channels times 1 way times 5 boxes, which is the same 10, and `primeira` takes the values 1 and 6. With `--boxes 5 --compare` it is 2 * 2 * 5 = 20 boxes, "001" to "020", and the four runs start at 1, 6, 11 and 16. The numbering has to go on across the runs, because a single simulator process serves them all.

I keep the figures in one flat list in the order of the runs, channel by channel. Two neighbouring entries are then always the pair that belongs in one table: None and the secured channel in the normal case, and the two ways of one channel under `--compare`. A map keyed by channel and way would work too, but it would be more machinery than four entries deserve.

For the layout I considered one table with four columns. The mode texts are long, and with the 36-character row names such a table would be far wider than a usual terminal. One table per channel is easier to read, and it puts the comparison the option exists for, reported against read, directly side by side. The rows are the same in both layouts, so a single lambda, `tabela`, prints them from two headings and two `Figuras`.

Under `--compare` the headings are the `modo` texts of the runs themselves, not the names of the options. According to the binding's header, `assinaturaDisponivel()` is false when the library lacks the feature or the server refused it, and I expect `modo` to be derived from that, although this still has to be checked. If so, a run that was meant to use the subscription can end up paced, and a heading copied from the option would then be false. When both texts of a channel are equal, the bench prints a sentence below the table saying that there was no subscription and that both columns read DTR at the interval.

The same doubt exists in the normal output today. The first line prints only `nenhuma.modo`, although it speaks for both runs. If the server grants the subscription on the open channel and refuses it on the secured one, the second column is described wrongly. I keep the single text when both runs agree. When they differ, I name each mode with its channel in parentheses, using the `arg` overload that takes all the strings at once.

The column widths need care because the headings now vary. At present the second column is 28 wide, but "Basic256Sha256/SignAndEncrypt" has 29 characters, so the heading runs one character past its figures. A figure such as "12 ms" ends at column 36 + 1 + 16 + 1 + 28 = 82, while the heading ends at column 83. With a width equal to the length of the heading and never below 16, both end at column 83. The None column stays 16 wide, so in the normal table only the second column moves, by one character. In a compare table the heading "DTR reported by a subscription" gives a width of 30.

`--paced` together with `--compare` has no sensible meaning, because one asks for a single way and the other for both. Letting one silently win would hide a mistake in a script, so I end through `falhar` with a text that names both options. The test comes right after the options are parsed, before any folder is made or the simulator started. Each option on its own stays valid, and `--paced` alone gives the two paced runs it gives now, one on each channel.

korva.ini is still written immediately before each call of `medir`. Under `--compare` two consecutive runs share a channel, so the second write repeats the same text. I leave it like that: the comment in `medir` relies on the caller having just rewritten the file, and the cost lies outside `medir`. The environment variable is still set before the first run, so the settings come from the temporary folder as before. The two ini texts keep their present content.

A few comments would become false, and I correct them along with the code. The one in `gravar` says korva.ini is written twice, the one in the box loop says that one simulator serves both runs, and the one about the login speaks of the second korva.ini. The usage text at the top gets the new option and a sentence on what it prints. A compare invocation takes about twice as long as a normal one at the same `--boxes`, since it makes four runs where the normal one makes two, and I say in the option's help that four runs are made.

A check of this should pin down three things. A normal invocation must print one table with the two channel headings and the same rows as before. `--compare` with one box must print two tables, and every run must get its box, which proves that the simulator was given enough of them. Both options together must end with status 1 and the message. The figures themselves depend on the machine, so I would not assert any of them.

@@ -6,9 +6,11 @@
 // SignAndEncrypt channel with a user login, and prints both side by side:
 // the CPU share of one core the wait for DTR costs (the box's own 32 data
 // reads apart, as CPU per box) and the time from the controller's DTR = 1 to
-// the pattern read.
+// the pattern read. With --compare the line runs both ways on each of the two
+// channels, DTR reported and DTR read at the interval, and each channel gets
+// a table of its own with the two ways side by side.
 //
-//   bench_opc_espera [--boxes N] [--wait-ms MS] [--paced]
+//   bench_opc_espera [--boxes N] [--wait-ms MS] [--paced | --compare]
 #include "module/module_settings.h"
 #include "reading/opc_biblioteca.h"
 #include "reading/opc_leitura_asuan.h"
@@ -63,8 +65,8 @@
 
 void gravar(const QString& arquivo, const QByteArray& conteudo) {
     QFile f(arquivo);
-    // Truncate matters for korva.ini, which is written twice: the second text has to replace the
-    // first, not overlay it.
+    // Truncate matters for korva.ini, which is written before every run: the new text has to
+    // replace the earlier one, not overlay it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         falhar(QStringLiteral("cannot write ") + arquivo);
     f.write(conteudo);
@@ -108,8 +110,9 @@
     QString anterior;
     const auto semLog = [](const QString&) {};
     const auto nuncaParar = [] { return false; };
-    // Box numbers go on across the runs because one simulator process serves both. With 5 boxes
-    // per run, the first run covers 1 to 5 and the second 6 to 10.
+    // Box numbers go on across the runs because one simulator process serves them all. With 5
+    // boxes per run, the first run covers 1 to 5, the second 6 to 10 and, with --compare, the
+    // fourth 16 to 20.
     for (int i = primeira; i < primeira + caixas; ++i) {
         // DSR = 1 is what makes the controller prepare a box. It is written before the clocks are
         // read, so the cost of the write stays out of the wait.
@@ -177,19 +180,25 @@
     const QCommandLineOption optCompassada(QStringLiteral("paced"),
                                            QStringLiteral("Read DTR every opc/intervalo_dtr_ms instead of "
                                                           "waiting for the server's reports."));
-    opcoes.addOptions({optCaixas, optEspera, optCompassada});
+    const QCommandLineOption optComparar(QStringLiteral("compare"),
+                                         QStringLiteral("Measure both ways of waiting for DTR on each channel "
+                                                        "(four runs) and print them side by side."));
+    opcoes.addOptions({optCaixas, optEspera, optCompassada, optComparar});
     opcoes.process(app);
     // Text that is not a number converts to 0 and so becomes 1 box. At least one box also keeps
     // the later division by `caixas` valid.
     const int caixas = std::max(1, opcoes.value(optCaixas).toInt());
     const int esperaMs = std::max(100, opcoes.value(optEspera).toInt());
     const bool compassada = opcoes.isSet(optCompassada);
+    const bool comparar = opcoes.isSet(optComparar);
+    if (compassada && comparar)
+        falhar(QStringLiteral("--paced and --compare exclude each other"));
     // The controller offers None and Basic256Sha256/SignAndEncrypt, a user,
     // its own certificate; the station trusts it.
     QTemporaryDir pasta;
     const QString usuarios = pasta.filePath(QStringLiteral("usuarios"));
     // The same login in two forms: user and password for the simulator, and below the password
-    // alone for the client, in the file that `arquivo_senha` names in the second korva.ini.
+    // alone for the client, in the file that `arquivo_senha` names in the secured runs' korva.ini.
     gravar(usuarios, "bench:senha-do-bench\n");
     gravar(pasta.filePath(QStringLiteral("senha")), "senha-do-bench\n");
     QStringList args{QStringLiteral(KORVA_SIM_ASUAN),
@@ -203,8 +212,24 @@
                      usuarios,
                      QStringLiteral("--cert-dir"),
                      pasta.filePath(QStringLiteral("sim"))};
-    // Enough boxes for both runs, each with its own text: 5 per run gives "001" to "010".
-    for (int i = 0; i < 2 * caixas; ++i)
+    // A channel to measure: its heading in the output and the korva.ini that secures it so. An
+    // empty [opc] section leaves security at its defaults, which is the None channel.
+    struct Canal {
+        QString nome;
+        QByteArray ini;
+    };
+    const QList<Canal> canais{
+        Canal{QStringLiteral("None"), "[opc]\n"},
+        Canal{QStringLiteral("Basic256Sha256/SignAndEncrypt"),
+              "[opc]\npolitica_seguranca=Basic256Sha256\nmodo_seguranca=SignAndEncrypt\n"
+              "pki=pki\nusuario=bench\narquivo_senha=senha\n"}};
+    // The ways of waiting measured on every channel: true reads DTR at the interval, false takes
+    // the server's reports.
+    const QList<bool> modos = comparar ? QList<bool>{false, true} : QList<bool>{compassada};
+    const int corridas = int(canais.size() * modos.size());
+    // Enough boxes for all runs, each with its own text: two runs of 5 give "001" to "010", the
+    // four of --compare "001" to "020".
+    for (int i = 0; i < corridas * caixas; ++i)
         args << QStringLiteral("--box") << QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
     QProcess sim;
     sim.start(QStringLiteral("node"), args);
@@ -227,22 +252,31 @@
     // Set before medir first touches the settings, so that they come from the temporary file and
     // not from the machine's own korva.ini.
     qputenv("KORVA_SETTINGS", ini.toLocal8Bit());
-    gravar(ini, "[opc]\n");
-    // An empty [opc] section leaves security at its defaults; this is the run shown in the None
-    // column.
-    const Figuras nenhuma = medir(sim, saida, m.captured(1), 1, caixas, compassada);
-    gravar(ini, "[opc]\npolitica_seguranca=Basic256Sha256\nmodo_seguranca=SignAndEncrypt\n"
-                "pki=pki\nusuario=bench\narquivo_senha=senha\n");
-    const Figuras cifrada = medir(sim, saida, m.captured(1), caixas + 1, caixas, compassada);
+    // Channel by channel, so two neighbours are always the pair of one table: the two channels,
+    // or with --compare the two ways of one channel.
+    QList<Figuras> figuras;
+    int primeira = 1;
+    for (const Canal& canal : canais) {
+        for (const bool noIntervalo : modos) {
+            gravar(ini, canal.ini);
+            figuras << medir(sim, saida, m.captured(1), primeira, caixas, noIntervalo);
+            primeira += caixas;
+        }
+    }
     sim.kill();
     sim.waitForFinished(5000);
 
+    // Without --compare one text speaks for both channels, unless they ended up waiting
+    // differently (the server may refuse the subscription on one of them).
+    QString espera = QStringLiteral("both ways of waiting for DTR");
+    if (!comparar) {
+        espera = figuras[0].modo;
+        if (figuras[1].modo != figuras[0].modo)
+            espera = QStringLiteral("%1 (%2), %3 (%4)")
+                         .arg(figuras[0].modo, canais[0].nome, figuras[1].modo, canais[1].nome);
+    }
     std::printf("boxes: %d per run, %s, controller offering each box %d ms after DSR = 1\n", caixas,
-                qPrintable(nenhuma.modo), esperaMs);
-    std::printf("%-36s %16s %28s\n", "", "None", "Basic256Sha256/SignAndEncrypt");
-    const auto linha = [](const char* nome, const QString& a, const QString& b) {
-        std::printf("%-36s %16s %28s\n", nome, qPrintable(a), qPrintable(b));
-    };
+                qPrintable(espera), esperaMs);
     // CPU over wall time of the wait: 3 ms in 10000 ms prints as 0.030 %. The lower bound of 1 ms
     // avoids a division by zero when the waits were too short to measure.
     const auto cpu = [](const Figuras& f) {
@@ -266,10 +300,35 @@
         return QStringLiteral("%1 ms").arg(
             maximo ? f.reacoes.last() : f.reacoes[f.reacoes.size() / 2], 0, 'f', 0);
     };
-    linha("waiting for DTR = 1, share of a core", cpu(nenhuma), cpu(cifrada));
-    linha("  its CPU", cpuMs(nenhuma), cpuMs(cifrada));
-    linha("a box's 32 data reads, CPU per box", dados(nenhuma), dados(cifrada));
-    linha("DTR = 1 to pattern read, median", reacao(nenhuma, false), reacao(cifrada, false));
-    linha("DTR = 1 to pattern read, longest", reacao(nenhuma, true), reacao(cifrada, true));
+    // Two runs side by side. A column is as wide as its heading and at least 16, so the figures
+    // end where the heading ends.
+    const auto tabela = [&](const QString& tituloA, const Figuras& a, const QString& tituloB,
+                            const Figuras& b) {
+        const int larguraA = std::max(16, int(tituloA.size()));
+        const int larguraB = std::max(16, int(tituloB.size()));
+        const auto linha = [&](const char* nome, const QString& textoA, const QString& textoB) {
+            std::printf("%-36s %*s %*s\n", nome, larguraA, qPrintable(textoA), larguraB,
+                        qPrintable(textoB));
+        };
+        linha("", tituloA, tituloB);
+        linha("waiting for DTR = 1, share of a core", cpu(a), cpu(b));
+        linha("  its CPU", cpuMs(a), cpuMs(b));
+        linha("a box's 32 data reads, CPU per box", dados(a), dados(b));
+        linha("DTR = 1 to pattern read, median", reacao(a, false), reacao(b, false));
+        linha("DTR = 1 to pattern read, longest", reacao(a, true), reacao(b, true));
+    };
+    if (comparar) {
+        for (int c = 0; c < int(canais.size()); ++c) {
+            const Figuras& relatada = figuras[2 * c];
+            const Figuras& lida = figuras[2 * c + 1];
+            std::printf("\n%s\n", qPrintable(canais[c].nome));
+            // The headings are what the runs really used, not what was asked of them.
+            tabela(relatada.modo, relatada, lida.modo, lida);
+            if (relatada.modo == lida.modo)
+                std::printf("no subscription on this channel: both columns read DTR at the interval\n");
+        }
+    } else {
+        tabela(canais[0].nome, figuras[0], canais[1].nome, figuras[1]);
+    }
     return 0;
 }
